When a repainted cell range covers only part of a merged area, the rest of that area is not marked for repainting, so it can keep showing its old look. Repainting such a range should refresh the merged areas it cuts as a whole, as a merged area is shown as one cell.

RepaintRange turns the given range straight into pixels, grows the rectangle by 3 and invalidates it. The 3 pixels are there for the selection frame and fill handle and have nothing to do with merged areas. A merged area is shown as one cell, so a change to the part of it inside the range probably alters how all of it looks, yet the part outside is never marked. Callers do pass such ranges: repaints after cell default changes use a clamped range, and the in-place editor code repaints the selection's range.

Take a merged area over columns 2 to 3 and rows 2 to 3, and a repaint of column 2, rows 2 to 5. Today the rectangle covers column 2 plus 3 pixels on each side, so most of column 3 in rows 2 and 3 stays stale. With the widening, the range becomes columns 2 to 3, rows 2 to 5, and the whole area is marked. A repaint of column 5, rows 2 to 5 touches no area and invalidates the same rectangle as now.

I widen the range inside RepaintRange rather than at each caller, because more than one caller has the same need. The merged-area index already offers IsRangeMergeAligned and ExpandRangeToMerges, which answer this without walking the records. I ask the index directly, because the cell model's own versions of these questions raise for a range outside the store, and a repaint request should not start raising. The expansion can pull in a neighbouring area that the widened range cuts in turn; that only costs some extra painting.

An empty range has to be returned unchanged, since expanding its corners could turn it into a real one. Fetching the index also makes the model re-check records that hosts were given, which should be cheap but now happens on each range repaint with a window. A test should capture OnInvalidate for a range that cuts an area and check that the area's full rectangle is covered, and that an aligned range asks for the same rectangle as before.

@@ -9,6 +9,14 @@
 namespace tavo {
 
 namespace {
+// Range itself, or, when merged areas cross its edges, the smallest range around it
+// that none crosses. An empty range stays as it is.
+TCellRange WidenedToMerges(const TMergeIndex& Areas, const TCellRange& Range) {
+    if (Range.Left > Range.Right || Range.Top > Range.Bottom) return Range;
+    if (IsRangeMergeAligned(Areas, Range)) return Range;
+    return ExpandRangeToMerges(Areas, {Range.Left, Range.Top}, {Range.Right, Range.Bottom});
+}
+
 // R grown by D on every side, pinned to the pixel range.
 TRect Grown(const TRect& R, int32_t D) {
     return {PixelOf(int64_t{R.Left} - D), PixelOf(int64_t{R.Top} - D), PixelOf(int64_t{R.Right} + D),
@@ -22,8 +30,11 @@
 
 void TCustomTavoGrid::RepaintRange(TCellRange Range) {
     if (!HandleAllocated()) return;
+    // A merged area is shown as one cell: one that the range cuts is repainted whole.
+    // Asked of the merged-area index itself, which takes a range beyond the grid too.
+    const TCellRange whole = WidenedToMerges(cellModel_->Index(), Range);
     // Grown by 3 so that the selection frame and fill handle around the range go too.
-    InvalidateRect(Grown(RangeToRect(Range, true), 3));
+    InvalidateRect(Grown(RangeToRect(whole, true), 3));
     // With AutoUpdate False the repaint is only delayed, never lost.
     if (autoUpdate_) Update();
 }
